varq-inspect only prints tab-separated text, which scripts cannot read reliably. A path or reader message that holds a tab or newline shifts the columns, and bounds keep only six significant digits. Please accept `--json` as the first argument, before files, `--formats`, `--plugins` or `--snapshot`. Each result line, including a failed read or picture, should then be one valid JSON object with named fields. Numbers should keep full precision and non-finite ones become null. Bytes that are not UTF-8 become the replacement character. Usage should mention the option. Without it, results and exit statuses stay the same.

Every result this tool prints goes through a `printf` with tabs between the fields. For a file that was read, that is the path, the output type, the counts, six bounds and the time. For a failure it is the path, a tab, and `error: ` with the reader's message. This suits a person at a terminal, but a script has to guess where one field ends and the next begins.

The guess fails because the path and the message are printed as they are. Linux allows a tab or a newline in a file name, and the reader's error message starts with the path, so such a character appears twice in a failure line. Take a file called `a<TAB>b.stl` that cannot be read. The present line splits into `a`, `b.stl`, `error: a` and the rest, so a script that expects the error in the second column sees `b.stl` there.

The second weakness is precision. Bounds are printed with `%g`, which keeps six significant digits. A bound of 1234567.5 comes out as `1.23457e+06`, which is 1234570 when read back. For someone looking at a listing that is fine, but for a script that compares two exports of the same model it hides real differences.

Changing the existing text would cure neither problem safely. Quoting the path or widening the number format would break whatever already splits these lines on tabs. I therefore keep the text output as the default and offer a second form that has to be requested. One JSON object per line keeps the useful property that a long run can be consumed line by line, and that a run stopped halfway still leaves complete records for the files already printed. A single enclosing array would lose both.

The option has to be the first argument. `main` recognises it before anything else, then decrements `argc` and advances `argv`, so the code after that point sees the same positions as without the option. `Snapshot`, for example, takes the picture path from `argv[2]`, and that stays right. The alternative is to search for the option anywhere on the line, but every mode would then have to skip it, and a file really named `--json` would be harder to pass. If `--json` stands alone, `argc` drops to 1 and the existing `argc < 2` test prints the usage and returns 2.

The flag is passed as a `bool` parameter to `Snapshot` and `Plugins`. A variable at file scope would save two signature changes, but the functions would then depend on something their callers do not show. Both live in this file, so changing their parameters affects nobody else.

Strings need more care than escaping quotes and backslashes. `JsonText` writes control characters as four-digit escapes, so the file name above becomes `"a\u0009b.stl"` and stays one value. JSON text must also be valid UTF-8, while a Linux path may hold any bytes except a slash within a name and the terminating NUL. `Utf8Length` therefore recognises a well-formed sequence, and `JsonText` replaces each byte that does not begin one with U+FFFD. A file name in Latin-1 with the single byte 0xE9 followed by `.stl` gives `"\ufffd.stl"`. The original byte is lost, but the line stays parseable, which matters more when one odd name sits among hundreds of files.

The UTF-8 check also has to reject forms that look right by their lead byte alone. Overlong encodings, surrogates and values above U+10FFFF are refused by strict parsers, so `Utf8Length` compares the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text is safe as well, because the local `byte` helper returns 0 past the end, and 0 is not a continuation byte.

Numbers have their own trap. JSON has no spelling for infinity or NaN, and a damaged model could carry such a coordinate into its bounds. `JsonNumber` writes `null` for those and otherwise uses `%.17g`, which is enough to restore any double exactly. The bound from before becomes `1234567.5`. A bound of 0.1 becomes `0.10000000000000001`, which looks clumsy but parses back to the same value. The read time uses the same function, so it is no longer rounded to one decimal in JSON.

The failure line is currently written out three times, twice in `Snapshot` and once in the loop over the files. Rather than add a JSON branch to each, I move it into `PrintError`, whose text branch keeps the format string `%s\terror: %s\n`. The exit status stays with the callers, so `return 1` in `Snapshot` and `status = 1` in the loop are unaffected.

For plug-ins, the text form passes the name, the version and the reason through `OneLine`, probably to keep line breaks out of the listing. JSON does not need that, since `JsonText` escapes them, so the JSON branch gives the texts as discovery recorded them. A loader reason that spans two lines then reaches the script complete. The check on `record.state` stays after both branches, so a library that is not loaded still sets `status` to 1 in either form.

`PrintJson` takes pairs of a key and an already encoded value, which lets one function serve counts, the bounds array and texts alike. It only assembles the object and prints it. A general JSON library would be a new dependency for a few flat records, and the encoder needed here is small enough to review in one reading. Usage errors still go to stderr as plain text, because they are not results.

The field names become something scripts rely on, so I write them into the comment at the top of the file beside the tab-separated layout. The usage text gets a short entry for the option too. I keep the existing usage entries as they are and add one, since the option applies to all of them.

A test should first pin the text form: the same file with and without the option, with the default line unchanged apart from the time. Then it should run with `--json` on a readable file, a missing file whose name holds a tab, and a name with an invalid byte, and parse each line with a strict JSON parser. It should also check that the bounds equal the data set's own values as doubles, that the missing file gives `path` and `error` with exit status 1, and that `--json` alone returns 2. The listings of formats and plug-ins need one parsed line each to fix their field names.

@@ -14,6 +14,16 @@
 //                            reads FILE, shows it with the layer that suits it (mesh,
 //                            landmarks, three image planes), resets the camera and
 //                            writes a picture (needs an X server, e.g. Xvfb)
+//   varq-inspect --json ...  any of the above, with one JSON object per line in place of
+//                            the tab-separated text. The fields:
+//                            a file read:  path, type, points, cells, bounds (an array of
+//                                          six numbers, in the order above), ms
+//                            a failure:    path, error
+//                            --formats:    extension, description
+//                            --plugins:    kind, file, state, name, version, reason
+//                            --snapshot:   path, picture
+//                            Numbers keep full precision (null when not finite); bytes
+//                            that are not UTF-8 become U+FFFD.
 //
 // Exit status: 0 when every file was read (every library loaded), 1 when any failed, 2 for a
 // usage error.
@@ -22,10 +32,14 @@
 #include <vtkSmartPointer.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "wFileReader.h"
 #include "wSnapshot.h"
@@ -47,6 +61,8 @@
         "       varq-inspect --formats\n"
         "       varq-inspect --plugins\n"
         "       varq-inspect --snapshot OUT.png [--size WxH] FILE\n"
+        "       varq-inspect --json ...    any of the above, printing one JSON object\n"
+        "                                  per line instead of tab-separated text\n"
         "Reads each FILE as the VARQ workstation does and prints, tab-separated:\n"
         "path, output type (4 image, 16 surface, 32 markers, 64 point cloud, 2 other model),\n"
         "points, cells, bounds and read time in milliseconds; or the path and \"error: \"\n"
@@ -57,8 +73,92 @@
         out);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// A text as a JSON string, quotes included. A byte that is not UTF-8 (file names may hold
+// any) becomes U+FFFD, so that the line stays valid JSON.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            if (c == '"' || c == '\\') {
+                json += '\\';
+            }
+            json.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return json + "\"";
+}
+
+// A number with all its digits; JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Prints one JSON object on a line of its own; the values are JSON already.
+void PrintJson(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string line;
+    for (const auto& [key, value] : fields) {
+        line += line.empty() ? "{" : ", ";
+        line += JsonText(key) + ": " + value;
+    }
+    std::printf("%s}\n", line.c_str());
+}
+
+// The line of a file that could not be read or drawn.
+void PrintError(const std::string& path, const std::string& message, bool json) {
+    if (json) {
+        PrintJson({{"path", JsonText(path)}, {"error", JsonText(message)}});
+    } else {
+        std::printf("%s\terror: %s\n", path.c_str(), message.c_str());
+    }
+}
+
 // varq-inspect --snapshot OUT.png [--size WxH] FILE
-int Snapshot(int argc, char** argv) {
+int Snapshot(int argc, char** argv, bool json) {
     int width = 800;
     int height = 600;
     std::string file;
@@ -78,16 +178,20 @@
     wFileReader reader;
     reader.SetFilename(file);
     if (!reader.Read()) {
-        std::printf("%s\terror: %s\n", file.c_str(), reader.GetErrorMessage().c_str());
+        PrintError(file, reader.GetErrorMessage(), json);
         return 1;
     }
     std::string error;
     if (!wSnapshot::Write(reader.GetOutput(), reader.GetOutputType(), argv[2], width, height,
                           &error)) {
-        std::printf("%s\terror: %s\n", file.c_str(), error.c_str());
+        PrintError(file, error, json);
         return 1;
     }
-    std::printf("%s\t%s\n", file.c_str(), argv[2]);
+    if (json) {
+        PrintJson({{"path", JsonText(file)}, {"picture", JsonText(argv[2])}});
+    } else {
+        std::printf("%s\t%s\n", file.c_str(), argv[2]);
+    }
     return 0;
 }
 
@@ -104,7 +208,7 @@
 
 // varq-inspect --plugins: discovers both plug-in folders as the workstation does at start-up
 // (empty tables), without registering anything or showing messages.
-int Plugins() {
+int Plugins(bool json) {
     const std::string folder = wexlan::ExecutableFolder();
     int status = 0;
     for (const auto& [subfolder, kind, room] :
@@ -113,9 +217,18 @@
         for (const wexlan::PluginRecord& record :
              wexlan::DiscoverPlugins(folder + subfolder, *kind, room)) {
             const std::string file = record.path.substr(record.path.rfind('/') + 1);
-            std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", kind->name.c_str(), file.c_str(),
-                        wexlan::PluginStateName(record.state), OneLine(record.name).c_str(),
-                        OneLine(record.version).c_str(), OneLine(record.reason).c_str());
+            if (json) {
+                PrintJson({{"kind", JsonText(kind->name)},
+                           {"file", JsonText(file)},
+                           {"state", JsonText(wexlan::PluginStateName(record.state))},
+                           {"name", JsonText(record.name)},
+                           {"version", JsonText(record.version)},
+                           {"reason", JsonText(record.reason)}});
+            } else {
+                std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", kind->name.c_str(), file.c_str(),
+                            wexlan::PluginStateName(record.state), OneLine(record.name).c_str(),
+                            OneLine(record.version).c_str(), OneLine(record.reason).c_str());
+            }
             if (record.state != wexlan::PluginState::Loaded) {
                 status = 1;
             }
@@ -128,6 +241,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --json comes first and applies to whatever follows, which is then read as without it.
+    const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    if (json) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
@@ -142,7 +261,7 @@
             PrintUsage(stderr);
             return 2;
         }
-        return Snapshot(argc, argv);
+        return Snapshot(argc, argv, json);
     }
 #ifdef VARQ_INSPECT_PLUGINS
     if (std::strcmp(argv[1], "--plugins") == 0) {
@@ -150,7 +269,7 @@
             PrintUsage(stderr);
             return 2;
         }
-        return Plugins();
+        return Plugins(json);
     }
 #endif
     if (std::strcmp(argv[1], "--formats") == 0) {
@@ -159,8 +278,14 @@
             return 2;
         }
         for (int i = 0; i < reader.GetNumberOfSupportedFileFormat(); ++i) {
-            std::printf("%s\t%s\n", reader.GetSupportedFileExt(i).c_str(),
-                        reader.GetSupportedFileDesc(i).c_str());
+            const std::string extension = reader.GetSupportedFileExt(i);
+            const std::string description = reader.GetSupportedFileDesc(i);
+            if (json) {
+                PrintJson({{"extension", JsonText(extension)},
+                           {"description", JsonText(description)}});
+            } else {
+                std::printf("%s\t%s\n", extension.c_str(), description.c_str());
+            }
         }
         return 0;
     }
@@ -190,13 +315,26 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (!ok) {
-            std::printf("%s\terror: %s\n", argv[i], reader.GetErrorMessage().c_str());
+            PrintError(argv[i], reader.GetErrorMessage(), json);
             status = 1;
             continue;
         }
         vtkSmartPointer<vtkDataSet> data = reader.GetOutput();
         double b[6];
         data->GetBounds(b);
+        if (json) {
+            std::string bounds;
+            for (const double bound : b) {
+                bounds += (bounds.empty() ? "[" : ", ") + JsonNumber(bound);
+            }
+            PrintJson({{"path", JsonText(argv[i])},
+                       {"type", std::to_string(reader.GetOutputType())},
+                       {"points", std::to_string(data->GetNumberOfPoints())},
+                       {"cells", std::to_string(data->GetNumberOfCells())},
+                       {"bounds", bounds + "]"},
+                       {"ms", JsonNumber(ms)}});
+            continue;
+        }
         std::printf("%s\t%d\t%lld\t%lld\t%g,%g,%g,%g,%g,%g\t%.1f\n", argv[i],
                     reader.GetOutputType(), static_cast<long long>(data->GetNumberOfPoints()),
                     static_cast<long long>(data->GetNumberOfCells()), b[0], b[1], b[2], b[3], b[4],
